The tests for a failing output stream in the `commands` family only cover a stream that refuses its very first byte. A disk that fills up behaves differently: it takes part of the text and then fails, so the user is left with a truncated catalog. Please cover that case for the JSON listing and for the text form of `commands show`. A run whose output is cut short should exit with status 1, report the write error on the error stream, and leave exactly the beginning of the normal output. Output that just fits must still succeed.

The existing failure test runs `commands --json` and `commands show apis list-apis` against `testkit::BrokenOutput`, whose `append` always returns false. Nothing is ever accepted, so the test proves that a command notices a stream which is dead from the start. It says nothing about a stream that works for a while and then stops, which is how a full disk behaves.

That difference matters because `OutStream` remembers a failed write: `good()` stays false and later writes are dropped. A command can therefore check once after a run of writes, but a check placed too early passes unnoticed under the present test. If a command looked at the stream after its first piece of text and wrote the rest unchecked, `BrokenOutput` would still produce status 1, while a real disk filling up later would give status 0 and a truncated catalog.

I need a sink with a byte limit. `StringOutStream` is final and its `append` always succeeds, so I cannot derive from it. I add a small `LimitedOutput` next to the helper instead: it keeps the part of each write that fits and returns false as soon as a write does not fit completely. Keeping the partial piece matters, because a command may hand over its whole text in one write, and refusing that write outright would make the case no different from `BrokenOutput`.

I give `runVorn` an optional `room` argument rather than writing a second runner. The helper already collects the status and both texts in an `Outcome`, which is what the new case has to compare. The default is `std::string::npos`, which is effectively unlimited, so existing calls with only an argument list still capture everything in a string. The subtraction `room_ - text_.size()` cannot wrap around, since the stored text never grows beyond `room_`. `std::min` needs `<algorithm>`, so I include that header.

Take a command whose normal output is 101 bytes. With `BrokenOutput`, zero bytes are accepted and the status is 1, and today that is the only failure tested. With `room` at 50, the first 50 bytes are kept, the write that crosses the limit fails, and I expect status 1, an output equal to the first 50 bytes, and an error text starting with `Error: write output: `. With `room` at 101, no write goes over the limit, so I expect status 0 and all 101 bytes.

The new test first runs the command without a limit and takes the sizes from that result. Fixed byte counts would break whenever the catalog gains an operation or a description changes. The run at exactly the full size guards the sink itself: an off-by-one in the limit would otherwise make the cut run fail for the wrong reason. Comparing the cut output with the exact prefix also shows that nothing reaches the stream after the failure. The comparison relies on two runs producing the same text, which is probably true for a catalog compiled into the program.

I keep the `BrokenOutput` test with its checks intact, because a stream that takes nothing is still a case of its own. Both tests need the same JSON command and the same text command, so I move that pair into `kWritingCommands`, together with the comment that explains why there is one of each. The remark about the working error stream stays with the first test. I leave other subcommands out, since the existing failure test makes no claim about how they report a failed write.

What still has to be confirmed by running the test is that both commands look at the stream after their last write; the remembered failure state suggests that they do. I cut at half the length because that lies well inside the text however the command splits its writes. I compare only the start of the error message, as the first test does, because the rest depends on `errno`, which my sink does not set.

@@ -1,5 +1,6 @@
 // The catalog commands in-process: path completion for `commands show`, and output through the
-// command's own stream.
+// command's own stream, also when that stream takes only part of it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -17,10 +18,29 @@
   std::string out, err;
 };
 
-// Both streams are strings, so a test can compare the output exactly and nothing from the command
-// mixes with the test runner's own output.
-Outcome runVorn(std::vector<std::string> args) {
-  ferno::StringOutStream out, err;
+// Output with room for so many bytes, like a disk that fills up: what fits is kept, and the write
+// that goes past the limit fails.
+class LimitedOutput final : public OutStream {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& str() const { return text_; }
+
+ private:
+  bool append(std::string_view text) override {
+    const std::size_t taken = std::min(text.size(), room_ - text_.size());
+    text_.append(text.substr(0, taken));
+    return taken == text.size();
+  }
+  std::size_t room_;
+  std::string text_;
+};
+
+// Both streams are kept as strings, so a test can compare the output exactly and nothing from the
+// command mixes with the test runner's own output. The output stream fails after `room` bytes; by
+// default it takes everything.
+Outcome runVorn(std::vector<std::string> args, std::size_t room = std::string::npos) {
+  LimitedOutput out(room);
+  StringOutStream err;
   int status = run(config::kEmbeddedManifest, generated::MountModules, "", "", "", std::move(args), out, err);
   return {status, out.str(), err.str()};
 }
@@ -78,11 +98,15 @@
   EXPECT_NE(show.out.find("\n  \"flags\": [],\n"), std::string::npos) << show.out;
 }
 
+// One JSON and one text command, since both forms have to report a failed write.
+const std::vector<std::string> kWritingCommands[] = {
+    {"commands", "--json"},
+    {"commands", "show", "apis", "list-apis"},
+};
+
 TEST(Commands, AFailingOutputStreamIsTheError) {
-  // One JSON and one text command, since both forms have to report a failed write. The error
-  // stream still works, so the message arrives there and the status is 1.
-  for (std::vector<std::string> args : {std::vector<std::string>{"commands", "--json"},
-                                        std::vector<std::string>{"commands", "show", "apis", "list-apis"}}) {
+  // The error stream still works, so the message arrives there and the status is 1.
+  for (const std::vector<std::string>& args : kWritingCommands) {
     SCOPED_TRACE(::testing::PrintToString(args));
     testkit::BrokenOutput out;
     StringOutStream err;
@@ -91,5 +115,25 @@
   }
 }
 
+TEST(Commands, AnOutputStreamThatFillsUpIsTheError) {
+  for (const std::vector<std::string>& args : kWritingCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome whole = runVorn(args);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+
+    // Room for exactly the whole output is enough.
+    const Outcome fitting = runVorn(args, whole.out.size());
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(fitting.out, whole.out);
+
+    // With less, the beginning arrives and the failure is still reported.
+    const std::size_t room = whole.out.size() / 2;
+    const Outcome cut = runVorn(args, room);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, whole.out.substr(0, room));
+    EXPECT_TRUE(cut.err.starts_with("Error: write output: ")) << cut.err;
+  }
+}
+
 }  // namespace
 }  // namespace ferno
